The standard save layout is put together in two places. Both forms of buildSaveText call the handling builder themselves, and each adds the closing CR LF to handling text. For vehicle definitions and car colours, the longer form relies on the shorter one having added it, and comments have to explain the difference. A change to one path can easily miss the other, and the two forms would then write different files. Please have the standard layout, closing line end included, produced in one place for all three kinds. Saved text, source lines, the reported layout and the in-place flag must stay as they are.

The short form of buildSaveText switches on document.kind, calls the matching builder and appends kCrLf once after the switch. The longer form, which takes a layout and a SourceLines choice, has a second switch on the same kind for the case where the standard layout is written. Its handling case calls BuildHandlingText directly and appends its own kCrLf, while its other two cases call the short form and inherit the line end from there. So there are two rules for who closes the text, and which one applies depends on the kind.

The cause is the sources argument of BuildHandlingText. The handling builder can note each record's line while it writes, so the longer form wants to pass &saved.sources, and the short form has no way to accept that pointer. The handling call was therefore repeated with one more argument, and the line end had to be repeated with it. The comments about where CR LF is or is not added exist only to keep a reader from breaking this arrangement.

I want one internal function that produces the whole standard result: the text with its closing CR LF and, when asked, the source lines. SaveText already has room for all of that, so the function can return a SaveText and take the document, the disk bytes and the SourceLines choice. I call it buildStandardLayout and keep it in the anonymous namespace beside formattedSources, which it needs for vehicle definitions and car colours. Both public forms then become thin layers over it.

A smaller step would be to give the short form an optional pointer for the sources. That changes a public signature for the benefit of one kind, and the longer form would still need a switch to format the lines of the other kinds. Another option is to have the longer form always call the short one and run formattedSources for handling too. That would format every handling record a second time, which the builder's own noting of lines avoids, and I would have to prove that the lines agree. Passing the choice into one shared function avoids both problems.

The short form returns only a string, so it asks for SourceLines::Skipped and takes the text member of the result. With that choice, the handling builder receives nullptr, which is what it gets today through its default argument, and formattedSources does not run for the other kinds. Because the member is taken from a temporary, the string is moved out rather than copied, so a large file costs no extra copy of its text.

The in-place flag needs care. Today the longer form sets everyRecordInPlace to false when a kept layout was requested and buildKeepingLayout gave nothing, and only then continues to the standard switch. The shared function knows nothing about the request, so its result carries the default of true. The longer form therefore has to set the flag after the call, from layout: false if KeepFile was asked for, true otherwise. The layout member needs no such step, because its default is already Standard.

That also changes where the SaveText variable belongs. At the moment one object is declared at the top and serves both outcomes. I would rather declare one inside the branch where the kept layout succeeded, and a second one initialised from the shared function after that branch. Each object then describes exactly one outcome, and no half-filled value is carried from one path into the other. The early return for a kept layout still hands back the builder's text, flag and lines, with no closing CR LF added.

Take a handling document for which BuildHandlingText gives "A\r\n". The present short form returns "A\r\n\r\n" by way of the append after its switch, and the present longer form with SaveLayout::Standard returns the same text by way of the append inside its handling case. Under the new code both go through the single append in buildStandardLayout and give "A\r\n\r\n" again. With SourceLines::Recorded the longer form also passes &saved.sources to the builder, as it does now.

Now take a vehicle definition document with two records, saved with KeepFile, where the builder declines. Today the result has layout Standard, everyRecordInPlace false, two entries in sources when lines are recorded, and a text closed by one added CR LF. The new path calls the shared function, which gives the same text and the same two entries, and then sets the flag to false because the layout asked for was KeepFile. If the same document is saved with Standard, the flag is true in both versions.

Tests should pin the agreement between the two forms: for each kind, the short form's string equals the text of the longer form in the standard layout, whether lines are recorded or skipped. A second check should cover the fallback, with its false flag and Standard layout, and a third that skipped lines leave sources and carSources empty. The round-trip fuzzing code already calls both forms, and the model tests compare the short form's text, so a lost or doubled line end would probably show up there as well.

@@ -205,26 +205,43 @@
     }
 }
 
+// The whole standard layout of any kind. The builders' text gets one more CR LF, so a saved file
+// ends with an empty line, as the repaired text does. The handling builder notes each record's line
+// as it writes it; the other kinds' lines are formatted once more for their hashes.
+SaveText buildStandardLayout(const EditorDocument& document, std::string_view diskBytes,
+                             SourceLines sourceLines) {
+    const bool recorded = sourceLines == SourceLines::Recorded;
+    SaveText saved;
+    switch (document.kind) {
+        case DataFileKind::Handling:
+            saved.text = BuildHandlingText(diskBytes, document.HandlingRecords, document.Autos,
+                                           document.Author, document.Date,
+                                           recorded ? &saved.sources : nullptr);
+            break;
+        case DataFileKind::VehicleDefs:
+            saved.text = BuildVehicleDefText(diskBytes, document.VehicleDefRecords);
+            if (recorded) {
+                saved.sources = formattedSources(document.VehicleDefRecords, FormatVehicleDefLine);
+            }
+            break;
+        case DataFileKind::CarColours:
+            saved.text =
+                BuildCarColourText(diskBytes, document.ColourEntries, document.CarColourRecords);
+            if (recorded) {
+                saved.sources = formattedSources(document.ColourEntries, FormatPaletteLine);
+                saved.carSources = formattedSources(document.CarColourRecords, FormatCarColourLine);
+            }
+            break;
+    }
+    saved.text += kCrLf;
+    return saved;
+}
+
 }  // namespace
 
-// The builders' text gets one more CR LF, so a saved file ends with an empty line, as the repaired
-// text does.
+// The text alone needs no source lines, so none are worked out.
 std::string buildSaveText(const EditorDocument& document, std::string_view diskBytes) {
-    std::string text;
-    switch (document.kind) {
-        case DataFileKind::Handling:
-            text = BuildHandlingText(diskBytes, document.HandlingRecords, document.Autos,
-                                     document.Author, document.Date);
-            break;
-        case DataFileKind::VehicleDefs:
-            text = BuildVehicleDefText(diskBytes, document.VehicleDefRecords);
-            break;
-        case DataFileKind::CarColours:
-            text = BuildCarColourText(diskBytes, document.ColourEntries, document.CarColourRecords);
-            break;
-    }
-    text += kCrLf;
-    return text;
+    return buildStandardLayout(document, diskBytes, SourceLines::Skipped).text;
 }
 
 // The kept layout is tried first and, when the builder accepts, its text, its lines and its
@@ -232,9 +249,9 @@
 // stays Standard, so the caller learns that the save fell back.
 SaveText buildSaveText(const EditorDocument& document, std::string_view diskBytes,
                        SaveLayout layout, SourceLines sourceLines) {
-    SaveText saved;
     if (layout == SaveLayout::KeepFile) {
         if (std::optional<KeptLayoutText> kept = buildKeepingLayout(document, diskBytes)) {
+            SaveText saved;
             saved.text = std::move(kept->text);
             saved.layout = SaveLayout::KeepFile;
             saved.everyRecordInPlace = kept->everyRecordInPlace;
@@ -242,35 +259,10 @@
             saved.carSources = std::move(kept->carSources);
             return saved;
         }
-        saved.everyRecordInPlace = false;
-    }
-    // The handling builder notes each record's line as it writes it; the
-    // other kinds' lines are formatted once more for their hashes.
-    const bool recorded = sourceLines == SourceLines::Recorded;
-    // Handling text gets its closing CR LF here, since this path calls the builder itself rather
-    // than the overload above.
-    switch (document.kind) {
-        case DataFileKind::Handling:
-            saved.text = BuildHandlingText(diskBytes, document.HandlingRecords, document.Autos,
-                                           document.Author, document.Date,
-                                           recorded ? &saved.sources : nullptr);
-            saved.text += kCrLf;
-            break;
-        case DataFileKind::VehicleDefs:
-            // The overload above already adds the closing CR LF, so none is added here.
-            saved.text = buildSaveText(document, diskBytes);
-            if (recorded) {
-                saved.sources = formattedSources(document.VehicleDefRecords, FormatVehicleDefLine);
-            }
-            break;
-        case DataFileKind::CarColours:
-            saved.text = buildSaveText(document, diskBytes);
-            if (recorded) {
-                saved.sources = formattedSources(document.ColourEntries, FormatPaletteLine);
-                saved.carSources = formattedSources(document.CarColourRecords, FormatCarColourLine);
-            }
-            break;
-    }
+    }
+    SaveText saved = buildStandardLayout(document, diskBytes, sourceLines);
+    // A save asked to keep the file's layout comes here only when it fell back.
+    saved.everyRecordInPlace = layout != SaveLayout::KeepFile;
     return saved;
 }
 
